The Transverse Mercator tests for points at the poles and for latitudes beyond them check the easting on the northern side but ignore it on the southern side. A wrong southern easting would pass unnoticed. Both sides should be held to the same expectations.

In EveryMeridianMeetsAtThePole, each longitude is projected at latitude 90 and then at -90. After the first call both x and y are checked, but after the second call only y is. The value that Geo2Proj writes into x for the south pole is overwritten on the next pass or dropped at the end of the loop. NorthingsFoldBeyondThePoles has the same hole: latitude 95 checks x against 500000, while latitude -95 checks only y against -folded.

This matters because the name of the first test promises that all meridians meet at one point, and a point needs both coordinates. Suppose a sign error in the southern branch gave an easting of 500001 or -500000 at longitude 100, latitude -90, with the northing still at -9997964.943021. Under the present lines that passes. With x held to 500000 within 1e-6, it fails. Likewise, at (9, -95) a correct northing of about -9443802.850568 is enough today, whatever the easting is.

I could simply add the missing EXPECT_NEAR after each southern call. However, the gap comes from writing the two hemispheres out separately, so I prefer to run both latitudes through the same checks. The expected northing then takes its sign from the latitude through std::copysign, which <cmath> provides. The reference numbers and tolerances stay as they are, so the existing checks remain just as strict. Since one line now serves several inputs, each failure message has to name the longitude and latitude, or only the latitude where the longitude is fixed at 9.

The southern easting should meet the 1e-6 tolerance in both classes. CGxTransverseMercator works on |lat| and negates only the northing, so its easting is the same on both sides. For CGxTransverseMercatorJHS, the easting offset at a pole depends on the cosine of the conformal latitude, which is practically zero at either pole. Only the expectations change here; the projections themselves need no change.

@@ -199,11 +199,12 @@
     const TypeParam p = Make<TypeParam>(kUtm32N);
     double x, y;
     for (double l : {9.0, 100.0, -170.0}) {
-        p.Geo2Proj(l, 90, &x, &y);
-        EXPECT_NEAR(x, 500000.0, 1e-6);
-        EXPECT_NEAR(y, 9997964.943021, 1e-4);
-        p.Geo2Proj(l, -90, &x, &y);
-        EXPECT_NEAR(y, -9997964.943021, 1e-4);
+        // The south pole has the same easting and the negated northing.
+        for (double pole : {90.0, -90.0}) {
+            p.Geo2Proj(l, pole, &x, &y);
+            EXPECT_NEAR(x, 500000.0, 1e-6) << l << ", " << pole;
+            EXPECT_NEAR(y, std::copysign(9997964.943021, pole), 1e-4) << l << ", " << pole;
+        }
     }
 }
 
@@ -316,11 +317,11 @@
     const auto p = Make<CGxTransverseMercator>(kUtm32N);
     const double folded = 9439732.736610 + 20000000 - 19995929.886042;
     double x, y;
-    p.Geo2Proj(9, 95, &x, &y);
-    EXPECT_NEAR(x, 500000, 1e-6);
-    EXPECT_NEAR(y, folded, 1e-3);
-    p.Geo2Proj(9, -95, &x, &y);
-    EXPECT_NEAR(y, -folded, 1e-3);
+    for (double lat : {95.0, -95.0}) {
+        p.Geo2Proj(9, lat, &x, &y);
+        EXPECT_NEAR(x, 500000, 1e-6) << lat;
+        EXPECT_NEAR(y, std::copysign(folded, lat), 1e-3) << lat;
+    }
 }
 
 TEST(TransverseMercator, ScaleFactorKeepsItsFourthOrderTerm) {
